The alignment window tests mostly look at the cell a user's edit should reach, so an edit that also writes elsewhere in the table could go unnoticed. Add coverage showing that a power value, a squelch value, a receive-volume list choice and the 480 MHz tick each change their own cell and leave the rest of the alignment table alone, with the power box following its page.

The fixture gives me two ways to look at the table. `image()` returns the live table, and `cells(row, from, to)` copies part of one row. Both suit a question such as "did this cell get the value", and the existing typed-edit test probably asks mostly that. Neither answers the other half of the contract. The header for the alignment fields says that an edit changes only that control's cells, and a check on the target cell cannot see a second write somewhere else.

The power boxes are where this matters most, because the same box edits rows 0 to 2 on page 0 and rows 3 to 5 on page 1. Take box 20 of `Text2` on page 0, in a table filled with 9, and type "61". The right result is 61 at (2, 4) and 9 still at (5, 4). If the handler also wrote the other page's cell, `cells(2, 4, 4)` would still return 61 and a check built on it would pass. A comparison of the whole table fails, because (5, 4) holds 61 where 9 is expected.

I therefore add a small fixture helper, `imageWith`, that copies the current table and sets one cell. A test takes that copy before the action and compares the live table with it afterwards. Calling `cells` for all 20 rows would also work, but it is wordier, and `AdjTable` can already be copied and compared. The copy has to be taken before the edit: taken afterwards, it would include any stray write and hide it.

The new test fills the table with 9, a value none of its edits ends on, so a stray write of a new value stands out. Cell (10, 13) is the exception. It starts at 0x5A, because the list owns only the high nibble, and one step down must give 0x6A with the low nibble kept. For the 480 MHz box I do not assume how a stored 9 is shown. The expected value comes from the box's state before the click: 0 if it was ticked, 1 if it was not. Typing stores on each keystroke, so "61" probably passes through 6 on the way, but only the final table is compared.

The test should also pin down what the power box shows. After the switch to page 1 it must read "9", not the 61 just typed on page 0. Once 77 is stored there, going back to page 0 must bring "61" back. Together with the table comparisons, this catches both an edit sent to the wrong page and a page drawn from the wrong rows. Nothing else has to change: the helper only reads the shared table, and `cells` stays as it is for checks on part of a row.

@@ -69,6 +69,13 @@
   void fillImage(int value) {
     for (int r = 0; r < 20; ++r)
       for (int c = 0; c < 16; ++c) image().at(r, c) = static_cast<std::int16_t>(value);
+  }
+  // A copy of the table as it stands, with one cell set to `value`. Taken before an edit, it is
+  // what the whole table must equal after an edit that changes that cell alone.
+  AdjTable imageWith(int row, int col, int value) const {
+    AdjTable out = image();
+    out.at(row, col) = static_cast<std::int16_t>(value);
+    return out;
   }
   // Both ends are inclusive: cells(12, 0, 15) returns 16 values.
   std::vector<int> cells(int row, int from, int to) const {
@@ -266,6 +273,44 @@
   EXPECT_EQ(adj()->bandBox(0, true)->text(), "1745");
 }
 
+TEST_F(AdjWindow, AnEditChangesItsOwnCellAndNoOther) {
+  // No edit below ends on 9, so a stray write of its value shows.
+  fillImage(9);
+  image().at(10, 13) = 0x5A;
+  open();
+  // The same power box edits row 2 on page 0 and row 5 on page 1.
+  QLineEdit* power = adj()->numberBox(NumberSet::Text2, 20);
+  const AdjTable highPower = imageWith(2, 4, 61);
+  typeInto(power, "61");
+  EXPECT_EQ(image(), highPower);
+  tab(1);
+  EXPECT_EQ(power->text(), "9");
+  const AdjTable lowPower = imageWith(5, 4, 77);
+  typeInto(power, "77");
+  EXPECT_EQ(image(), lowPower);
+  tab(0);
+  EXPECT_EQ(power->text(), "61");
+
+  tab(2);
+  const AdjTable squelch = imageWith(6, 3, 25);
+  typeInto(adj()->numberBox(NumberSet::SqVhf, 3), "25");
+  EXPECT_EQ(image(), squelch);
+
+  tab(3);
+  QComboBox* coarse = adj()->list(ListSet::RxVh, 0);
+  const AdjTable volume = imageWith(10, 13, 0x6A);
+  clickInto(coarse);
+  // Escape closes the popup the click opened, so Down reaches the combo box itself.
+  QTest::keyClick(coarse, Qt::Key_Escape);
+  QTest::keyClick(coarse, Qt::Key_Down);
+  EXPECT_EQ(image(), volume);
+
+  tab(4);
+  const AdjTable ticked = imageWith(12, 10, adj()->check480()->isChecked() ? 0 : 1);
+  clickInto(adj()->check480());
+  EXPECT_EQ(image(), ticked);
+}
+
 TEST_F(AdjWindow, AReadFillsTheImageAndTheWindowWaitsForIt) {
   plugSteppedRadio();
   open();
